Saving a received file fails outright when its name is too long for the destination folder, even though the bytes are good and the folder is writable. The person only reads that the file could not be saved, and trying again cannot help. Such a file should be saved under a shorter name that stays recognisable and keeps an ordinary extension, so it still opens, or shows its folder, as its type requires. Saving the same long name again should replace the same file, while two different long names should not overwrite each other. Names that already fit must stay unchanged, as must the error text.

The weakness is in how writeFile builds its path. It takes the result of safeFileName, appends it to the folder and gives that path to QSaveFile. Nothing on the way looks at the length of the name. When the file system refuses the name as too long, file.open fails, and the condition that follows turns this into saveFailure(name). The person reads that the file cannot be saved, although the bytes, the folder and the free space are all fine.

Long names are plausible here because the names come from outside, and a title or a subject line easily becomes a file name. Accents make it worse. Common Unix file systems count bytes and not characters, so in UTF-8 an "é" uses two of the usual 255. A French name can therefore be refused at a length that looks acceptable on screen.

The real ceiling is also lower than 255. QSaveFile writes to a temporary file beside the target and renames it in commit(). As far as I know, the temporary name is the final name followed by a dot and six random characters, which makes seven more. A name of 250 bytes is legal in itself, yet its temporary file would need 257. So the limit I apply is what the folder takes, minus seven. With a folder that takes 255, names up to 248 bytes go through untouched, and only those above are shortened.

I do not want to hard-code 255 as the folder's limit. Some folders take less, and encrypted home folders are a known example with 143. On Unix, unistd.h is already included for geteuid, and the same header gives pathconf, which answers the limit for a given folder. I use that answer when it is positive and fall back to 255 otherwise. Elsewhere I use 255 directly and count UTF-16 units, because that is how Windows measures a name. This is why the limit is computed in writeFile's context, where the folder is known, and not inside safeFileName, which only sees a name.

The cheapest alternative is to treat an overlong name like an unusable one and answer kFallbackName. I reject it for two reasons. "fichier" has no extension, so the default program would probably not recognise the content. In addition, every overlong name would land on the same file, and each save would replace the one before. Shortening keeps both the start of the title and the type.

Another alternative is to try the full name first and shorten only after a failure. But a failed open does not by itself say that the length is the cause, so I would have to read error details or retry blindly for a full disk or a read-only folder. Measuring beforehand is deterministic and leaves the single open, write and commit condition as it is.

Cutting alone creates a new problem. Two long names often share their beginning and differ at the end, for example in a date or a number. If both were cut at the same place, the second save would silently replace the first. I therefore add a dash and eight hexadecimal digits taken from a SHA-256 of the whole cleaned name. The digits depend only on that name, so saving the same name again into the same folder gives the same path and replaces the same file, as a short name does today. Eight digits make an accidental clash between different names very unlikely, which is enough for a downloads folder.

The type must survive, and the code already has an opinion on what the type is. isRunnable ignores trailing dots and spaces and then takes what follows the last dot. If the shortening used a different rule, a name could lose the part that isRunnable looks at. I move that reading into two small functions, withoutTail and typeOf, and let both places use them. isRunnable gives the same answers as before: a name without a dot now yields an empty type, which is not in runnableSuffixes, and the lower-casing still happens there.

What follows the last dot is not always an extension. In a name that is really a sentence, the last dot may be followed by two hundred characters of prose. Keeping all of it could leave no room for the beginning, or could exceed the limit again. I keep the type only up to 32, measured in the same unit as the name. Beyond that I treat the whole name as text, cut it and finish with the digits alone.

The place of the cut matters too. Cutting at an arbitrary UTF-16 index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions, and I walk forward while the text still fits. Walking forward also means that the search for the cut measures an absurdly long name only up to the limit, and not once for each of its characters.

As an example, take 300 times "a" followed by ".pdf", on a folder that takes 255 bytes. Today the name is 304 bytes long, open fails and the result is the saveFailure error. With the new behaviour the usable length is 248. The dash with its eight digits takes 9 and ".pdf" takes 4, so 235 letters remain and the final name is exactly 248 bytes. On a folder that takes 143, the usable length is 136 and 123 letters remain.

With 150 times "é" followed by ".pdf" on Linux, the name has only 154 characters but is 304 bytes long in UTF-8, so it also fails today. The room for the stem is again 235 bytes. It holds 117 letters, or 234 bytes, because half an "é" is not allowed, and the result is 247 bytes long. By contrast, "rapport.pdf" is 11 bytes long and is returned as it is by the first test in fittedName.

Callers see little of this. The two tasks that answer a path will answer the shortened one, which is what they need to open the file later, and saveBytesToDisk answers no path at all. If a save still fails for another reason, saveFailure keeps receiving the cleaned name before shortening, so the message names the file as the person knows it. The extra pathconf call sits in writeFile, which already does blocking disk work, so it adds no new kind of cost.

Tests should pin the boundary first: on a folder that takes 255, a name of 248 bytes keeps its exact spelling, and one of 249 bytes is saved under a different name of at most 248. They should also check that the extension survives, that the same long name saved twice gives one path with the newer bytes, and that two names differing only near the end give two files. An accented name guards the byte count, and a long name ending in ".sh" should still hand the folder, not the file, to the opener.

@@ -1,14 +1,16 @@
 /*
- * Puts received bytes on disk under a cleaned name and hands the result to an opener. Each public
- * coroutine builds a job that owns its data, awaits it on the one shared file worker, and only
- * then, back in the coroutine, calls the opener. Jobs for the user's folder fall back to the
- * private temporary folder, which is checked again at every use. Expected disk failures travel as
- * Result values. The installed opener is shared state, used outside the jobs.
+ * Puts received bytes on disk under a cleaned name, shortened when the folder cannot hold it, and
+ * hands the result to an opener. Each public coroutine builds a job that owns its data, awaits it
+ * on the one shared file worker, and only then, back in the coroutine, calls the opener. Jobs for
+ * the user's folder fall back to the private temporary folder, which is checked again at every
+ * use. Expected disk failures travel as Result values. The installed opener is shared state, used
+ * outside the jobs.
  */
 #include "core/utils/file_saver.h"
 
 #include "core/utils/background_worker.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +28,21 @@
 namespace {
 
 const QString kFallbackName = QStringLiteral("fichier");
+
+// All lengths of names below are in the unit of lengthOnDisk().
+
+// What a folder takes when the system does not say otherwise.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// QSaveFile first writes under the final name followed by a dot and six random characters, so the
+// final name must leave room for them.
+constexpr qsizetype kSaveSuffixLength = 7;
+
+// A longer text after the last dot is taken for the rest of a sentence, not for a file type.
+constexpr qsizetype kMaxTypeLength = 32;
+
+// Hexadecimal digits that tell apart two long names with the same beginning.
+constexpr qsizetype kMarkDigits = 8;
 
 // Types that a default program would run rather than show.
 const QSet<QString>& runnableSuffixes() {
@@ -49,15 +67,27 @@
 }
 
 // Windows drops trailing dots and spaces, so "a.exe. " is still an .exe there.
-bool isRunnable(const QString& path) {
-    QString name = QFileInfo(path).fileName();
+QString withoutTail(QString name) {
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
         name.chop(1);
     }
-    // Only what follows the last dot counts: "report.pdf.EXE" is tested as "exe" and is runnable,
-    // while "notes" has no dot and is not.
+    return name;
+}
+
+// What follows the last dot, in the case it is written: "EXE" for "report.pdf.EXE". Empty when
+// the name has no dot, as in "notes".
+QString typeOf(const QString& fileName) {
+    const QString name = withoutTail(fileName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && runnableSuffixes().contains(name.mid(dot + 1).toLower());
+    if (dot < 0) {
+        return {};
+    }
+    return name.mid(dot + 1);
+}
+
+bool isRunnable(const QString& path) {
+    // A name without a type gives an empty text, which is not in the set.
+    return runnableSuffixes().contains(typeOf(QFileInfo(path).fileName()).toLower());
 }
 
 // Cuts at whichever separator comes last, since a name may use either style: "a/b\c.txt" becomes
@@ -81,6 +111,67 @@
     return onlyDotsAndSpaces ? kFallbackName : last;
 }
 
+// The length as the file system counts it: encoded bytes on Unix, where "é" counts for more than
+// one, and UTF-16 units elsewhere.
+qsizetype lengthOnDisk(const QString& text) {
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(text).size();
+#else
+    return text.size();
+#endif
+}
+
+// The longest name that a save into the folder can use.
+qsizetype nameLimit(const QString& folder) {
+    qsizetype limit = kUsualNameLimit;
+#ifdef Q_OS_UNIX
+    // Some folders take less than the usual length, encrypted ones for example. A negative answer
+    // means that the system has none to give.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (reported > 0) {
+        limit = static_cast<qsizetype>(reported);
+    }
+#else
+    Q_UNUSED(folder);
+#endif
+    return limit - kSaveSuffixLength;
+}
+
+// The longest beginning of the text that fits in the room. It ends between two whole characters as
+// a reader sees them, so neither a surrogate pair nor a letter and its accent are separated.
+QString beginningThatFits(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // toNextBoundary() answers -1 after the last boundary.
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && lengthOnDisk(text.left(next)) <= room) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// A name within the limit is answered as it is. A longer one keeps its beginning and its type,
+// with a mark between them: "long title.pdf" becomes "long ti-1a2b3c4d.pdf".
+QString fittedName(const QString& name, qsizetype limit) {
+    if (lengthOnDisk(name) <= limit) {
+        return name;
+    }
+    QString stem = withoutTail(name);
+    // The mark comes from the whole name: the same name always gives the same file, and two names
+    // that differ only after the cut give two files.
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QString ending = QLatin1Char('-') + QString::fromLatin1(digest.left(kMarkDigits));
+    const QString type = typeOf(name);
+    if (!type.isEmpty() && lengthOnDisk(type) <= kMaxTypeLength) {
+        // The type moves from the stem to the ending, together with its dot.
+        stem.chop(type.size() + 1);
+        ending += QLatin1Char('.') + type;
+    }
+    return beginningThatFits(stem, limit - lengthOnDisk(ending)) + ending;
+}
+
 Failure saveFailure(const QString& name) {
     return Failure(FailureKind::server, FailureCode::unknown,
                    QStringLiteral("Impossible d'enregistrer le fichier « %1 ».").arg(name));
@@ -132,7 +223,8 @@
 
 Result<QString> writeFile(const QString& folder, const QString& fileName, const QByteArray& bytes) {
     const QString name = safeFileName(fileName);
-    const QString path = folder + QLatin1Char('/') + name;
+    // Only the path uses the shortened name; a failure below still tells the person the full one.
+    const QString path = folder + QLatin1Char('/') + fittedName(name, nameLimit(folder));
     // A link in the folder must not send the bytes somewhere else: replace the link itself.
     if (QFileInfo(path).isSymLink()) {
         QFile::remove(path);
